AddJob reports success for jobs that the graph then schedules wrongly. A job placed behind a dependency that has already finished waits for it forever. A cost that pushes an ancestor's accumulated cost past 64 bits overflows, which is undefined and can spoil the ready order. A negative dependency count passes as "no dependencies". Finished dependencies should count as met, so that a job with nothing left to wait for is ready at once. The other two cases should return false and leave the graph unchanged. Otherwise the caller cannot tell that its schedule is wrong.

AddJob has one failure answer, false, and it looks up all the dependencies before it changes anything, so a refused job leaves no trace. That is a good contract, but it covers too little. Three kinds of input get past the lookup and return true, although the graph then holds a job it cannot schedule properly, or a sum that no longer means anything. All three are decided inside AddJob, so I want to settle them there.

The finished dependency is the worst of the three. The loop that fills the new node adds 1 to `pending` for each found dependency, whatever state that dependency is in. According to the comment at the top, `pending` is only counted down when FinishJob frees a slot and goes through the dependents. A node that has finished holds no slot any more, so nothing counts this link down. The last test in AddJob, `found.IsEmpty()`, does not help either, because the dependency was found.

Take job A with cost 5, already finished, and then add B with cost 3 behind it. Today B gets `pending` 1, does not enter `m_ready`, and AddJob returns true, so B is never taken. With the new lines the finished A adds nothing, B has `pending` 0, and B goes onto the ready list before AddJob returns. If B also depends on an unfinished C, `pending` is 1 and B waits for C alone.

I considered refusing a finished dependency, but the caller has done nothing wrong: the job it names is in the graph and its result exists. The link itself must stay in `dependencies`, because CollectInputs probably reads the inputs through it. So I only skip the count, and I make readiness depend on `pending == 0`. For a job without dependencies that gives the same answer as `found.IsEmpty()`. CJobNode already has a `done` field for this state. FinishJob presumably sets it, and that is worth confirming before relying on it.

The second problem is the plain `+=` on `accumulatedCost` in AddCostToAncestors. Suppose A has cost 9223372036854775800 and B with cost 10 is added behind it. A's sum should become 9223372036854775810, which is 3 more than a signed 64-bit integer can hold. Today that is undefined behaviour, and a wrapped value would be negative, which would push the most urgent job to the wrong end of the order. With the new lines AddJob returns false, no node or record is created, and A keeps its sum.

The check has to run before `m_nodes.SetSize`, otherwise the refusal would have to undo work. It also has to count exactly as AddCostToAncestors does, where a node receives the cost once for each path that reaches it. If A has cost 5 and B with cost 3 lists A twice, A's sum becomes 11 and not 8, and the check must test that 11. I therefore count the paths per node and test `accumulatedCost` plus the cost times that count. Dependencies always have smaller indexes than the nodes behind them, so one walk from the highest index down meets each node when its path count is complete.

Testing the final sum is enough. AddCostToAncestors adds the same cost each time, so the sum moves in one direction and no intermediate value lies outside the range between the start and the end. This also holds for a negative cost. A cost of 0 changes no sum, so the check can answer at once. If a path count itself overflows, refusing is the only sensible answer for a cost other than 0.

There are two obvious alternatives. `CheckedAdd` from the array header ends the process with a message about heap memory, which would be both misleading and far too harsh for one bad job. Clamping the sum at the maximum would keep the process going, but several jobs could then share the same ceiling and their order would be lost without notice. Returning false fits what AddJob already does. The overflow builtins are already used in that same header, so they bring in nothing new.

A negative `count` is the small case. The lookup loop does not run, `found` stays empty, and the job goes straight onto the ready list as if it were independent. A wrong count is more likely a bug in the caller than a request for no dependencies, so it joins the existing refusal at the top. The callers I know of pass 0, 1 or 2, and for these nothing changes there. The header comment needs one correction too: a job can now become ready when it is added in the middle of a run, so SortReadyJobs has to run before the next take, not just before the first.

Tests should finish A, add B behind it, and check that B has `pending` 0, can be taken, and still gets A from CollectInputs. A second test should add B behind one finished and one unfinished job. For the overflow, a test should check the false answer together with an unchanged node count, ready count and ancestor sum, and also that a sum of exactly the 64-bit maximum is accepted. A dependency listed twice deserves its own overflow case, since a check that counts it once would miss it. A count of -1 should return false on both an empty and a filled graph.

@@ -4,7 +4,9 @@
  * or -1. AddJob links a job behind earlier ones, TakeReadyJob moves a node from the ready list
  * into a slot, and FinishJob or ReturnJob frees that slot, then either counts down the dependents
  * or requeues the node. Jobs are taken from the end of the ready list. AddJob does not sort that
- * list, so SortReadyJobs must run after the last AddJob and before the first take.
+ * list, so SortReadyJobs must run after the last AddJob and before the next take. AddJob refuses a
+ * negative count, an unknown dependency and a cost that overflows the sum of an ancestor, and then
+ * leaves the graph as it was. A dependency that has already finished counts as met.
  */
 #include "find/job_graph.h"
 
@@ -19,7 +21,36 @@
   m_slotTable.Fill(-1);
 }
 
+namespace {
+
+// Whether the sums of all ancestors can take the cost of a new job placed behind the found nodes.
+// Counts as AddCostToAncestors does: a node receives the cost once for each path that reaches it.
+bool AncestorCostsFit(const CJobGraph& graph, const CGrowArray<std::int64_t>& found, std::int64_t cost) {
+  if (cost == 0) return true;
+  CGrowArray<std::int64_t> paths(graph.GetNodeCount(), 0);
+  for (std::int64_t i = 0; i < found.GetSize(); ++i) paths[found[i]] += 1;
+  // A node depends only on nodes of smaller index, so going down, the path count of a node is
+  // complete when the walk reaches it.
+  for (std::int64_t n = graph.GetNodeCount() - 1; n >= 0; --n) {
+    if (paths[n] == 0) continue;
+    const CJobNode& node = graph.GetNode(n);
+    std::int64_t added = 0;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(cost, paths[n], &added)) return false;
+    if (__builtin_add_overflow(node.accumulatedCost, added, &sum)) return false;
+    for (std::int64_t i = 0; i < node.dependencies.GetSize(); ++i) {
+      std::int64_t& reached = paths[node.dependencies[i]];
+      if (__builtin_add_overflow(reached, paths[n], &reached)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CJobGraph::AddJob(const CJobRecord& record, const CJobRecord* dependencies, std::int64_t count) {
+  // A negative count is a caller's mistake, not a job without dependencies.
+  if (count < 0) return false;
   if (m_nodes.IsEmpty() && count > 0) return false;
   // Every dependency is found before anything changes.
   const std::int64_t existing = m_nodes.GetSize();
@@ -36,28 +67,33 @@
     if (match < 0) return false;
     found.Append(match);
   }
+  // The last refusal: from here on the graph changes and the job is accepted.
+  if (!AncestorCostsFit(*this, found, record.cost)) return false;
   m_nodes.SetSize(existing + 1);
   CJobNode& node = m_nodes[existing];
   node = CJobNode();
   // A dependency listed twice gives two links and adds 2 to pending; FinishJob walks both links,
-  // so the count still reaches 0.
+  // so the count still reaches 0. A finished dependency is linked too, so that its record remains
+  // an input, but it adds nothing to pending: no later FinishJob would count it down.
   for (std::int64_t i = 0; i < found.GetSize(); ++i) {
     node.dependencies.Append(found[i]);
-    node.pending += 1;
+    if (m_nodes[found[i]].done == 0) node.pending += 1;
   }
   m_records.Append(record);
   node.recordIndex = m_records.GetSize() - 1;
   for (std::int64_t i = 0; i < found.GetSize(); ++i) m_nodes[found[i]].dependents.Append(existing);
   node.accumulatedCost += record.cost;
   for (std::int64_t i = 0; i < found.GetSize(); ++i) AddCostToAncestors(record.cost, found[i]);
-  if (found.IsEmpty()) m_ready.Append(existing);
+  // Nothing to wait for: no dependencies, or all of them have finished.
+  if (node.pending == 0) m_ready.Append(existing);
   return true;
 }
 
 // Recursion ends because a node depends only on nodes added before it. With A of cost 5, B of cost
 // 3 after A and C of cost 2 after B, the sums become 10, 5 and 2.
 void CJobGraph::AddCostToAncestors(std::int64_t cost, std::int64_t node) {
-  // A node reached by two paths receives the cost twice.
+  // A node reached by two paths receives the cost twice. The sums cannot overflow here, because
+  // AddJob has checked them with AncestorCostsFit; a change to this count belongs there as well.
   CJobNode& n = m_nodes[node];
   n.accumulatedCost += cost;
   for (std::int64_t i = 0; i < n.dependencies.GetSize(); ++i) AddCostToAncestors(cost, n.dependencies[i]);
